WSAAsyncSelect mishandles several registrations. An event mask without FD_READ should end datagram notification, even when the window handle is no longer valid, but today messages keep being posted. Moving a socket to another window or message leaves its unread datagrams unannounced, so the new handler runs permanently behind. Once the window is destroyed, datagrams are still pulled into the socket's own queue although no message can be delivered; they should wait in the kernel until the socket is registered again. A missing window or event loop should also make WSAGetLastError report WSAEINVAL (10022) instead of a leftover errno.

WSAAsyncSelect currently leaves its fourth parameter unnamed, so the event mask has no effect. Whatever the caller passes, the function stores hWnd and wMsg and creates a QSocketNotifier, and every activation then reaches drain_and_post. In the Win32 API, a mask of zero is the usual way to cancel notification, and any new call replaces the previous mask. Here, a call meant to stop the messages registers the socket again.

Take a socket registered with WM_USER, followed by WSAAsyncSelect(s, hWnd, 0, 0) with the same live window. Under the present lines this stores message 0, returns 0, and each later datagram still posts a message, now with id 0. If hWnd is nullptr instead, as may happen during teardown, the call returns SOCKET_ERROR and the old registration stays active. With the new lines both calls return 0 and no message is posted for later datagrams.

The second problem is a change of target. Messages are posted when datagrams are drained, to the window stored at that moment. Suppose three datagrams have been announced to window A and are still unread when the socket is registered for window B. B hears nothing about them. When a fourth datagram arrives, B gets one message, and its recvfrom takes the front of the queue, which is the first datagram. From then on B is three datagrams behind. If A has been destroyed, its messages cannot correct this either.

The third problem is a window that disappears while the socket stays open. PostMessage returns FALSE when the handle names no live window, but drain_and_post ignores that result. It keeps moving datagrams from the kernel into the socket's queue with nobody to tell. The memory is then spent on data that may never be read, and a window registered later is not told about any of it.

The last problem is the error value. The failure branch copies errno for all its conditions, but neither a missing QCoreApplication nor a failed IsWindow is known to set errno. If the fcntl calls succeed, WSAGetLastError reports whatever an earlier call left there, possibly 0. I give these two conditions their own check with WSAEINVAL, whose Winsock value is 10022, and keep errno for the fcntl failures, where it is meaningful. When both the window and the descriptor are bad, the window check comes first, so the result is WSAEINVAL.

For cancellation I test the FD_READ bit instead of comparing the mask with zero. FD_READ is the only event this code posts, so a mask holding only FD_CONNECT or FD_CLOSE gives no reason to send it. Callers that combine FD_READ with other bits keep their notification. The window and event loop are required only when FD_READ is requested, because cancelling needs neither. The socket is still made non-blocking in both cases, which matches the header's description of the function.

Stopping means clearing the stored window and disabling the notifier. I do not erase the socket_state, because that would discard datagrams already taken from the kernel, which the program may still want to read. I also do not delete the notifier at this point: drain_and_post can run from the notifier's own activated signal, and destroying a QObject inside its own slot is unsafe. Disabling it is safe there and has the same effect. Cancelling a socket that was never registered creates no entry.

Order is preserved after a stop. recvfrom serves the queue while it holds anything and goes to the kernel only when it is empty, so older datagrams still come out first. Its refill after batch_size reads, which is 64, also calls drain_and_post. That function therefore has to check the window before draining; otherwise reading a leftover queue would pull in more datagrams after a cancellation. With IsWindow checked first, the refill resets its counter and leaves the rest in the kernel.

For a new target, WSAAsyncSelect compares the stored window and message with the requested ones and, if either differs, posts one message per queued datagram. In the example above, B gets three messages at once, and the fourth datagram brings a fourth. I do not do this on every call, because repeating the same registration would then announce the same datagrams twice. Datagrams still in the kernel need no special treatment, since the new notifier reports them once the event loop polls.

Messages already posted cannot be withdrawn with the functions available here. If A is still alive, or if notification is cancelled and then requested again for the same window, a handler may receive more messages than there are datagrams left. The extra recvfrom call finds the queue empty and goes to the non-blocking socket, which returns SOCKET_ERROR. That is preferable to a datagram nobody hears about, and Win32 programs must tolerate such late messages anyway. One case still has to be checked: whether the window table can reuse a handle value soon after a window is destroyed, because an identical handle and message would look like an unchanged target.

Registering again also replaces the notifier. The present assignment constructs the new QSocketNotifier while the old one still exists, and Qt's event dispatcher can warn about two read notifiers on one descriptor. Since repeated registration now matters, I release the old notifier first.

Tests should pin down each of these outcomes. After a mask of 0, a datagram produces no message but recvfrom still returns it. Three unread datagrams moved to a second window produce three messages there, while repeating an identical registration produces none. After the window is destroyed, datagrams remain readable in order, and a new window is told about those still queued. An invalid window with FD_READ gives SOCKET_ERROR and 10022, while an invalid descriptor with a live window still reports errno.

@@ -3,6 +3,10 @@
 // and one message is posted per datagram; recvfrom serves that queue. A burst of answers then
 // costs one event-loop round per batch instead of one per datagram, so the kernel's queue
 // does not overflow while the program works through it.
+//
+// Notification ends when WSAAsyncSelect is called without FD_READ or when the window is gone.
+// Datagrams queued by then stay readable, later ones wait in the kernel, and a registration
+// for another window or message announces the unread ones again.
 #include "platform/winsock.h"
 
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 
 namespace {
 
+constexpr int WSAEINVAL = 10022;
 constexpr int WSAVERNOTSUPPORTED = 10092;
 constexpr unsigned batch_size = 64;
 constexpr std::size_t largest_kept = 2048;  // longer datagrams are kept as their length only
@@ -95,11 +100,27 @@
     }
 }
 
-// Drains the kernel's queue and posts one message for each datagram queued.
+// Ends notification until the next WSAAsyncSelect that asks for it. What is queued stays
+// readable. The notifier is disabled, not deleted: its own signal can lead here.
+void stop_notification(socket_state& state) {
+    state.window = nullptr;
+    state.notifier->setEnabled(false);
+}
+
+// Posts one message for each of `count` datagrams.
+void post_reads(SOCKET s, const socket_state& state, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) PostMessage(state.window, state.message, static_cast<WPARAM>(s), FD_READ);
+}
+
+// Drains the kernel's queue and posts one message for each datagram queued. Without a live
+// window nobody can be told of them: they stay in the kernel and notification ends.
 void drain_and_post(SOCKET s, socket_state& state) {
     state.reads_since_drain = 0;
-    const std::size_t queued = drain(s, state);
-    for (std::size_t i = 0; i < queued; ++i) PostMessage(state.window, state.message, static_cast<WPARAM>(s), FD_READ);
+    if (!IsWindow(state.window)) {
+        stop_notification(state);
+        return;
+    }
+    post_reads(s, state, drain(s, state));
 }
 
 }  // namespace
@@ -115,15 +136,31 @@
 
 int WSACleanup() { return 0; }
 
-int WSAAsyncSelect(SOCKET s, HWND hWnd, UINT wMsg, long) {
+int WSAAsyncSelect(SOCKET s, HWND hWnd, UINT wMsg, long lEvent) {
+    // FD_READ is the only event ever posted: a mask without it asks for no messages at all,
+    // and then neither the window nor the event loop is needed.
+    const bool wants_reads = (lEvent & FD_READ) != 0;
+    if (wants_reads && (!QCoreApplication::instance() || !IsWindow(hWnd))) {
+        last_error = WSAEINVAL;  // no system call failed, so errno would be a leftover
+        return SOCKET_ERROR;
+    }
     const int flags = fcntl(s, F_GETFL);
-    if (!QCoreApplication::instance() || !IsWindow(hWnd) || flags == -1 || fcntl(s, F_SETFL, flags | O_NONBLOCK) == -1) {
+    if (flags == -1 || fcntl(s, F_SETFL, flags | O_NONBLOCK) == -1) {
         last_error = errno;
         return SOCKET_ERROR;
     }
+    if (!wants_reads) {
+        if (socket_state* current = state_of(s)) stop_notification(*current);
+        return 0;
+    }
     socket_state& state = sockets()[s];
+    const bool target_changed = state.window != hWnd || state.message != wMsg;
     state.window = hWnd;
     state.message = wMsg;
+    // The unread datagrams were announced to the former target, if at all. Messages already
+    // posted there are not taken back, so a handler may find nothing left to read.
+    if (target_changed) post_reads(s, state, state.queue.size());
+    state.notifier.reset();  // two notifiers must not watch one socket at the same time
     state.notifier = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
     QObject::connect(state.notifier.get(), &QSocketNotifier::activated, state.notifier.get(), [s] {
         if (socket_state* current = state_of(s)) drain_and_post(s, *current);
@@ -134,7 +171,8 @@
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
     socket_state* state = state_of(s);
     if (!state || state->queue.empty()) {
-        // Nothing drained (a socket without notification): straight from the kernel.
+        // Nothing drained (a socket without notification, or one whose notification has ended
+        // and whose queue is used up): straight from the kernel.
         socklen_t size = fromlen ? static_cast<socklen_t>(*fromlen) : 0;
         const ssize_t n = ::recvfrom(s, buf, static_cast<size_t>(len), flags | MSG_TRUNC, from, fromlen ? &size : nullptr);
         if (n < 0) {
@@ -152,7 +190,8 @@
     state->queue.pop_front();
     state->queued_bytes -= d.data.size();
     // While the messages already posted are worked through, the event loop does not poll: keep
-    // the kernel's queue short from here, before it overflows.
+    // the kernel's queue short from here, before it overflows. Once notification has ended,
+    // this drains nothing, and the kernel's datagrams follow when the queue is used up.
     if (++state->reads_since_drain == batch_size) drain_and_post(s, *state);
     if (d.length > static_cast<std::size_t>(len) || d.data.size() != d.length) {
         last_error = WSAEMSGSIZE;
